When a GIF's image data runs out before the end code, for example in a truncated file, the pixels already decoded for the unfinished row are lost, although the same row is kept when an end code follows. Keep those pixels, so that damaged pictures show everything that was decoded.

DecodeGIFLZW has two ways to run out of input. When the code equals lzw.wEnd, it compares dwLeft with img.dwWidth and passes the pixels of an unfinished row to PutGIFRow. When ReadGIFCode returns a negative value because the data is exhausted, it returns 0 at once. The conversion therefore counts as successful, but the decoded part of the current row never reaches the BMP. Nothing about those pixels is less trustworthy than in the end-code case, so the difference looks like an oversight.

Take an image 10 pixels wide whose data stops after 6 pixels of some row, so dwLeft is 4. With an end code, the present code calls PutGIFRow(6). Without one, it returns 0 and the 6 pixels are dropped. With the new condition, both inputs call PutGIFRow(6). If the data stops exactly at a row boundary, dwLeft equals img.dwWidth and the result is still a plain 0 with no extra row.

I let both conditions share the existing branch, because the required handling is already there and a second copy could drift apart from it. Returning an error for a missing end code is the other option, but the function treats that input as a success today, and rejecting it would take away pictures that now convert. A code with no string yet keeps its result 36, since that is corrupt data and not merely short data.

The call cannot write past the image, because the loop checks img.dwRowsWritten against img.dwHeight before reading each code. One consequence is visible to a host: the unfinished row now goes through PutGIFRow, so a write failure or a stop from the progress callback there becomes the result where 0 came back before. The function's comment should say this. A test should cut a stream in the middle of a row and compare the output with the same stream closed by an end code, then cut one at a row boundary and expect no additional row.

@@ -174,8 +174,11 @@
 // ---------------------------------------------------------------- LZW
 
 // Decodes the code stream into rows until the end code, the end of the
-// data or the last row. 0, 36 for a code that has no string yet, or the
-// result of a row.
+// data or the last row. A row that the end code or the end of the data
+// leaves unfinished is written with the pixels it has; the rows after it
+// are not touched. 0, 36 for a code that has no string yet, or the result
+// of a row: data without an end code is no error by itself, but writing
+// its unfinished row can fail or be stopped like any other.
 short DecodeGIFLZW()
 {
     DWORD dwLeft = img.dwWidth;  // pixels still missing from the current row
@@ -184,8 +187,11 @@
     for (;;) {
         if (img.dwRowsWritten >= img.dwHeight) return 0;  // pixels past the last row are dropped
         int code = ReadGIFCode();
-        if (code < 0) return 0;
-        if (code == lzw.wEnd) {
+        if (code < 0 || code == lzw.wEnd) {
+            // The end code, or data that stops without one (a truncated
+            // file, or an encoder that leaves the end code out): pixels
+            // already decoded for the current row are kept in both cases.
+            // At a row boundary there is nothing left to write.
             if (dwLeft < img.dwWidth) return PutGIFRow(img.dwWidth - dwLeft);
             return 0;
         }
